The colour adjustment tests let mix-ups through. Knobs at different positions are checked for photo values only, not for template values or for the way back to knob positions. The matrix built from a whole adjustment is merely shown not to be the identity. A knob release is tried with hole 1 current and a fresh photo, so a wrong hole or a stacked adjustment could pass. Please extend the tests to cover these cases, a track of another width, whole template steps, negative brightness and a template shown in grey. Keep the existing checks as strict as they are.

These tests follow a chain: knob positions become an adjustment, the adjustment becomes a matrix, and the matrix changes pixels. Each link carries three values of the same type, so the likeliest mistake is a swap: contrast where brightness belongs, or hole 1 where the current hole belongs. A test catches a swap only when the three inputs differ and the expected results differ as well. Several of the present checks do not meet that condition, and that is what I want to repair.

EachKnobFeedsItsOwnValue is the check aimed at swaps, and it covers one arrangement through one function. It sends brightness 24, contrast 76 and saturation 127 through PhotoAdjustmentFromKnobs and compares the three values. The same arrangement never goes through TemplateAdjustmentFromKnobs there, nor back through KnobLeftsForPhotoAdjustment. I turn the test into a table of three arrangements in which each knob stands once at 24, once at 76 and once at 127. Every row checks the photo values, the template values and the return trip.

The first row shows the difference. Under the present lines, {24, 76, 127} yields one comparison, against contrast 1.0095238, brightness -0.9809524 and saturation 1.7828572. Under the new lines the same row also expects the template values 1.0, -1.0 and 1.75. These follow from dividing in integers: 53·40/105 truncates to 20 steps of 0.05, 1·40/105 truncates to 0 steps before the offset of -1, and 104·36/105 truncates to 35 steps. A template function that exchanged brightness and contrast would fail at once.

The return trip cannot be compared for equality, because the inverse truncates toward zero and a knob may come back one pixel left of where it was released. I therefore add a small helper, expectKnobsBack, which accepts the released left or the one just before it, for each knob separately. Pinning the exact pixel for every row would tie the test to floating-point rounding, and rounding is not what these cases are about. A swap moves a knob by about fifty pixels or more here, so one pixel of slack hides nothing.

The table of drag limits gains lefts 43 and 44. Left 44 is 21 pixels along the track, and 21·40/105 is exactly 8, so the template contrast is 0.4 and equals the photo contrast. Left 43 gives 7.62 steps, which truncates to 7, so the template contrast is 0.35 while the photo contrast is 0.3809524. The pair tells truncation from rounding, and it also tells integer division from a floating-point division that might fall just short of a whole step.

The conversions take the travel as a parameter, and the header says it is read from the controls, with 105 only the design value. A function that ignored the parameter and used 105 would pass any test that passes 105. I add a case with the track and the knob both twice as wide, which makes the travel 210. The centred left is then 23 + 105 = 128, and both conversions should give 1.0, 0.0 and 0.9. A function stuck at 105 would give a contrast of 2.0 there, so the mistake would be plain.

The same test doubles the distance along the track for lefts 24, 76 and 127, and expects the values of the narrow track, because the ratio is unchanged. I chose even widths on purpose. With odd widths the centre depends on how the halves are rounded, and I do not want this test to decide that question a second time.

On the matrix side, the overload that takes a ColorAdjustment is the one the knob conversions feed. NeutralValuesGiveTheIdentity asks only that its result for the centred template knobs is not the identity, which a swapped field could satisfy too. The new test builds a matrix from contrast 1.2, brightness -0.3 and saturation 0.6, and compares it with the matrix from the three separate floats. It then checks all 25 entries against the formula: the brightness offset belongs in the alpha row as 1.2 · -0.3 = -0.36, and the last row and the last two columns stay neutral apart from the diagonal.

I considered comparing more pixels instead of matrix entries. Pixels are clamped and rounded, though, so a small error in one entry can disappear, and a failing pixel does not say which entry is wrong. The entry check uses a tolerance of 1e-4, much finer than one pixel step of 1/255, and it still leaves room for single-precision arithmetic.

EveryPixelFollowsTheFormulaWithClamping compares pixels with a local lambda that allows one step per colour channel and demands equal alpha. The hole tests need the same comparison, so I move it into a shared function, pixelNear, together with the reason for the slack. The condition and the failure message stay as they are, so that test becomes neither looser nor stricter.

BrightnessIsWeightedByAlpha tries an offset of 0.5 on black. I add the opposite case, an offset of -0.5 on white. At alpha 255 the result is 128 after rounding, at alpha 128 the offset takes away 64 and leaves 191, and at alpha 0 the white stays at 255. An implementation that weighted only positive offsets, or that subtracted the full 127.5 regardless of alpha, would fail on the two lower alphas.

For the page-level operations, the release with hole 1 current also has to show up in the knobs. I check that ShowHoleAdjustment for hole 1 leads back to {76, 76, 24} within a pixel, so a function that always reported the centred values would fail. A further test makes hole 2 current, rebuilds the layers and releases the brightness knob at 60. Hole 2 must change through its own matrix, while hole 1 keeps its pixel, its adjustment and its identity matrix. Code that always wrote to hole 1 would fail there.

Another test releases twice on the same hole, first with saturation almost gone and then with contrast at 60 and saturation back at 76. The header describes each release as rebuilding the matrix, so the second result should come from the original photo and not from the grey picture. The contrast is about 0.705 and the saturation about 0.909, so for a photo of (60, 160, 220) blue should exceed red by about 102. If the adjustments stacked, the two channels would be almost equal, and the check for a difference above 50 would catch it.

The last case is a template release with saturation at 24, which truncates to exactly 0 while contrast is 1 and brightness is 0. The luminance of the template colour (120, 80, 40) is 37.0 + 48.8 + 3.3, so each channel should show 89. Unlike a template turned black by zero contrast, this shows that the colour really passes through the matrix. The same test confirms that the holes keep their centred adjustments and identity matrices. The cases rest on the documented behaviour and the existing reference formula, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -51,6 +51,27 @@
     EXPECT_NEAR(got.Contrast, contrast, 1e-6);
     EXPECT_NEAR(got.Brightness, brightness, 1e-6);
     EXPECT_NEAR(got.Saturation, saturation, 1e-6);
+}
+
+// The inverse truncates, so a knob comes back where it was released or one pixel left of it.
+void expectKnobsBack(const KnobLefts& got, const KnobLefts& released, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_LE(got.brightness, released.brightness);
+    EXPECT_GE(got.brightness, released.brightness - 1);
+    EXPECT_LE(got.contrast, released.contrast);
+    EXPECT_GE(got.contrast, released.contrast - 1);
+    EXPECT_LE(got.saturation, released.saturation);
+    EXPECT_GE(got.saturation, released.saturation - 1);
+}
+
+// One step of slack per colour channel absorbs rounding differences against a computed
+// reference. Alpha must match exactly.
+bool pixelNear(QRgb got, QRgb want)
+{
+    auto near = [](int x, int y) { return std::abs(x - y) <= 1; };
+    return near(qRed(got), qRed(want)) && near(qGreen(got), qGreen(want)) && near(qBlue(got), qBlue(want)) &&
+           qAlpha(got) == qAlpha(want);
 }
 
 TEST(KnobValues, CentredKnobsGiveTheStartValuesOnTheEditPageAndRoundValuesOnTheMaskPage)
@@ -87,6 +108,9 @@
     const Case cases[] = {
         {"left drag limit", 24, {0.0190476, -0.9809524, 0.0171429}, {0.0, -1.0, 0.0}},
         {"right drag limit", 127, {1.9809524, 0.9809524, 1.7828572}, {1.95, 0.95, 1.75}},
+        // 21·40/105 is exactly 8 template steps of contrast; one pixel less truncates to 7.
+        {"just before a whole step", 43, {0.3809524, -0.6190476, 0.3428571}, {0.35, -0.65, 0.3}},
+        {"on a whole step", 44, {0.4, -0.6, 0.36}, {0.4, -0.6, 0.35}},
         // A click at the very ends of a track area puts the knob outside the
         // drag range, and the values leave it too.
         {"click left of the range", 20, {-0.0571429, -1.0571429, -0.0514286}, {-0.05, -1.05, -0.05}},
@@ -100,10 +124,28 @@
 
 TEST(KnobValues, EachKnobFeedsItsOwnValue)
 {
-    // Brace order is brightness, contrast, saturation: contrast comes from 76, brightness from 24
-    // and saturation from 127.
-    const ColorAdjustment a = PhotoAdjustmentFromKnobs({24, 76, 127}, kTravel);
-    expectValues(a, 1.0095238, -0.9809524, 1.7828572, "brightness 24, contrast 76, saturation 127");
+    // Brace order of the lefts is brightness, contrast, saturation. Over the three cases each knob
+    // stands once at 24, once at 76 and once at 127, so swapped knobs cannot go unnoticed.
+    struct Case {
+        const char* name;
+        KnobLefts lefts;
+        double photo[3];  // contrast, brightness, saturation
+        double templ[3];
+    };
+    const Case cases[] = {
+        {"brightness 24, contrast 76, saturation 127", {24, 76, 127},
+         {1.0095238, -0.9809524, 1.7828572}, {1.0, -1.0, 1.75}},
+        {"brightness 127, contrast 24, saturation 76", {127, 24, 76},
+         {0.0190476, 0.9809524, 0.9085714}, {0.0, 0.95, 0.9}},
+        {"brightness 76, contrast 127, saturation 24", {76, 127, 24},
+         {1.9809524, 0.0095238, 0.0171429}, {1.95, 0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        const ColorAdjustment photo = PhotoAdjustmentFromKnobs(c.lefts, kTravel);
+        expectValues(photo, c.photo[0], c.photo[1], c.photo[2], c.name);
+        expectValues(TemplateAdjustmentFromKnobs(c.lefts, kTravel), c.templ[0], c.templ[1], c.templ[2], c.name);
+        expectKnobsBack(KnobLeftsForPhotoAdjustment(photo, kTravel), c.lefts, c.name);
+    }
 }
 
 TEST(KnobValues, TheInverseTruncatesSoACentredKnobCanComeBackOneLeft)
@@ -130,6 +172,25 @@
     EXPECT_GT(lostOne, 0);
 }
 
+TEST(KnobValues, ADifferentTravelRescalesTheValues)
+{
+    // Track and knob twice as wide: the travel is even, so the centre falls on a whole pixel and
+    // the photo values are as round as the template's.
+    constexpr int kWideTravel = 2 * kTravel;
+    const int centre = CentredKnobLeft(kTrackLeft, 2 * 116, 2 * 11);
+    EXPECT_EQ(centre, 128);
+    expectValues(PhotoAdjustmentFromKnobs(all(centre), kWideTravel), 1.0, 0.0, 0.9, "photo, centred");
+    expectValues(TemplateAdjustmentFromKnobs(all(centre), kWideTravel), 1.0, 0.0, 0.9, "template, centred");
+    for (int left : {24, 76, 127}) {
+        // Twice as far along a track twice as long gives the same values.
+        const KnobLefts wide = all(kTrackLeft + 2 * (left - kTrackLeft));
+        const ColorAdjustment want = PhotoAdjustmentFromKnobs(all(left), kTravel);
+        const ColorAdjustment got = PhotoAdjustmentFromKnobs(wide, kWideTravel);
+        expectValues(got, want.Contrast, want.Brightness, want.Saturation, "twice as wide");
+        expectKnobsBack(KnobLeftsForPhotoAdjustment(got, kWideTravel), wide, "twice as wide");
+    }
+}
+
 // The per-pixel formula, computed on its own in double precision.
 QRgb expectedPixel(QRgb in, double a, double b, double c)
 {
@@ -152,6 +213,27 @@
     EXPECT_FALSE(BuildAdjustmentMatrix(TemplateAdjustmentFromKnobs(all(76), kTravel)).isIdentity());
 }
 
+TEST(AdjustmentMatrix, EachValueReachesItsOwnEntries)
+{
+    // Three different values, so a swap between the fields and the parameters shows.
+    const ColorMatrix m = BuildAdjustmentMatrix(ColorAdjustment{1.2f, -0.3f, 0.6f});
+    EXPECT_EQ(m, BuildAdjustmentMatrix(1.2f, -0.3f, 0.6f));
+    const double a = 1.2, b = -0.3, c = 0.6;
+    const double lum[] = {0.3086, 0.6094, 0.082};
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            // Neutral outside the colour columns; the brightness offset sits in the alpha row.
+            double want = row == column ? 1.0 : 0.0;
+            if (row < 3 && column < 3)
+                want = a * ((1 - c) * lum[row] + (row == column ? c : 0.0));
+            else if (row == 3 && column < 3)
+                want = a * b;
+            // Far finer than one pixel step of 1/255.
+            EXPECT_NEAR(m.at(row, column), want, 1e-4) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST(AdjustmentMatrix, EveryPixelFollowsTheFormulaWithClamping)
 {
     const QRgb pixels[] = {qRgba(0, 0, 0, 255),     qRgba(255, 255, 255, 255), qRgba(200, 30, 90, 255),
@@ -176,11 +258,7 @@
         for (QRgb px : pixels) {
             const QRgb got = m.apply(px);
             const QRgb want = expectedPixel(px, adj.a, adj.b, adj.c);
-            // One step of slack per colour channel absorbs rounding differences against the
-            // double-precision reference. Alpha must match exactly.
-            auto near = [](int x, int y) { return std::abs(x - y) <= 1; };
-            EXPECT_TRUE(near(qRed(got), qRed(want)) && near(qGreen(got), qGreen(want)) &&
-                        near(qBlue(got), qBlue(want)) && qAlpha(got) == qAlpha(want))
+            EXPECT_TRUE(pixelNear(got, want))
                 << adj.name << ": pixel " << std::hex << px << " gave " << got << ", expected " << want;
         }
     }
@@ -203,6 +281,15 @@
         EXPECT_NEAR(qRed(out), c.red, 1) << "alpha " << c.alpha;
         EXPECT_EQ(qRed(out), qGreen(out));
         EXPECT_EQ(qRed(out), qBlue(out));
+        EXPECT_EQ(qAlpha(out), c.alpha);
+    }
+    // A negative offset takes away in the same proportion: from white, 64 at alpha 128 and
+    // nothing at alpha 0.
+    const ColorMatrix darker = BuildAdjustmentMatrix(1.0f, -0.5f, 1.0f);
+    const Case darkerCases[] = {{255, 128}, {128, 191}, {0, 255}};
+    for (const Case& c : darkerCases) {
+        const QRgb out = darker.apply(qRgba(255, 255, 255, c.alpha));
+        EXPECT_NEAR(qRed(out), c.red, 1) << "alpha " << c.alpha;
         EXPECT_EQ(qAlpha(out), c.alpha);
     }
     // A template contrast of 0 turns everything black.
@@ -240,6 +327,8 @@
     EXPECT_EQ(f.state.HoleColorMatrix[1], BuildAdjustmentMatrix(f.state.HoleAdjustment[1]));
     EXPECT_TRUE(f.state.HoleColorMatrix[2].isIdentity());
     EXPECT_EQ(f.state.HoleAdjustment[2], kCentredHoleAdjustment);
+    // The knobs shown for hole 1 follow the release.
+    expectKnobsBack(ShowHoleAdjustment(f.state, 1, kTravel), {76, 76, 24}, "hole 1 after the release");
 
     const QRgb hole1After = f.canvas().pixel(20, 30);
     EXPECT_NE(hole1After, hole1Before);
@@ -252,6 +341,38 @@
     // Hole 2 still shows the inverse of the centred values, {76, 76, 75}, not its own untouched
     // knobs.
     EXPECT_EQ(ShowHoleAdjustment(f.state, 2, kTravel), KnobLeftsForPhotoAdjustment(kCentredHoleAdjustment, kTravel));
+}
+
+TEST_F(ApplyAdjustment, AReleaseWithHole2CurrentLeavesHole1Alone)
+{
+    // The layers are prepared around the current hole, so they are rebuilt when it changes.
+    f.state.CurrentHole = 2;
+    RebuildLayers(f.state);
+    RenderComposite(f.state);
+    const QRgb hole1Before = f.canvas().pixel(20, 30);
+    const QRgb hole2Before = f.canvas().pixel(60, 30);
+    ApplyHoleAdjustment(f.state, {60, 76, 76}, kTravel);  // darker
+    EXPECT_EQ(f.state.HoleAdjustment[2], PhotoAdjustmentFromKnobs({60, 76, 76}, kTravel));
+    for (int hole : {1, 3}) {
+        EXPECT_EQ(f.state.HoleAdjustment[hole], kCentredHoleAdjustment) << "hole " << hole;
+        EXPECT_TRUE(f.state.HoleColorMatrix[hole].isIdentity()) << "hole " << hole;
+    }
+    const QRgb hole2After = f.canvas().pixel(60, 30);
+    EXPECT_NE(hole2After, hole2Before);
+    EXPECT_TRUE(pixelNear(hole2After, f.state.HoleColorMatrix[2].apply(hole2Before))) << std::hex << hole2After;
+    EXPECT_EQ(f.canvas().pixel(20, 30), hole1Before);
+}
+
+TEST_F(ApplyAdjustment, ASecondReleaseReplacesTheFirst)
+{
+    const QRgb original = f.canvas().pixel(20, 30);
+    ApplyHoleAdjustment(f.state, {76, 76, 24}, kTravel);  // nearly grey
+    ApplyHoleAdjustment(f.state, {76, 60, 76}, kTravel);  // colour back, less contrast
+    EXPECT_EQ(f.state.HoleAdjustment[1], PhotoAdjustmentFromKnobs({76, 60, 76}, kTravel));
+    const QRgb after = f.canvas().pixel(20, 30);
+    EXPECT_TRUE(pixelNear(after, f.state.HoleColorMatrix[1].apply(original))) << std::hex << after;
+    // Drawn from the photo again: on top of the grey picture, blue and red would be almost equal.
+    EXPECT_GT(qBlue(after) - qRed(after), 50);
 }
 
 TEST_F(ApplyAdjustment, ATemplateKnobReleaseRedrawsTheMaskViewThroughTheNewMatrix)
@@ -270,5 +391,19 @@
     EXPECT_EQ(f.state.CanvasBuffer.image().pixel(40, 30) & 0xFFFFFFu, 0u);
 }
 
+TEST_F(ApplyAdjustment, ATemplateSaturationReleaseShowsTheTemplateInGreyAndKeepsTheHoles)
+{
+    ApplyTemplateAdjustment(f.state, {76, 76, 24}, kTravel);  // saturation truncated to 0
+    EXPECT_EQ(f.state.TemplateAdjustment.Saturation, 0.0f);
+    // The luminance of (120, 80, 40) is 37.0 + 48.8 + 3.3, so 89 in every channel.
+    const QRgb shown = f.state.CanvasBuffer.image().pixel(40, 30);
+    for (int channel : {qRed(shown), qGreen(shown), qBlue(shown)})
+        EXPECT_NEAR(channel, 89, 1);
+    for (int hole = 1; hole <= kHoleCount; ++hole) {
+        EXPECT_EQ(f.state.HoleAdjustment[hole], kCentredHoleAdjustment) << "hole " << hole;
+        EXPECT_TRUE(f.state.HoleColorMatrix[hole].isIdentity()) << "hole " << hole;
+    }
+}
+
 }  // namespace
 }  // namespace pj
